Each test built on this fixture synthesises the same twenty-second athan sound and encodes it as WAV again, even when it never plays or compares it. That work gives the same result every time and slows down a run of many tests in one process. Setup should do this work once per process, while each test still finds the complete athan file in its own home folder.

The fixture holds `sound` as a plain member initialised with `Glide(20.0, 300.0, 900.0)`, so every test object computes it anew. `Glide` calls `std::sin` for each sample, and `kWavRate` is 44100, so one construction costs 882000 sine evaluations. The constructor then passes the samples to `WriteWav`, which builds the whole WAV text in memory through `WavOf` before writing it. The arguments are constants, so both results are identical for every test. This is the hot path of the setup, because it runs whether or not the test has anything to do with sound.

I keep both results in function-local statics of the fixture: one function for the samples and one for the encoded file. The member `sound` becomes a reference to the shared samples, so any test that reads it by name still compiles and sees the same values. The constructor writes the ready text with a binary `std::ofstream`, which is exactly what `WriteWav` does after encoding. The samples are const and the file text is const, so one test cannot spoil them for the next.

A static data member would also be computed once, but it would be initialised when the test binary starts, even if it is only asked to list its tests or to run tests of another fixture. Function-local statics wait until the first fixture object needs them. Another way is to write the athan only in the tests that play it. I reject that because the program would then start without the user's athan file in the other tests, and I would have to check what it does in that case. Linking every home folder to one common file would save the write as well, but it would give up the isolation of the folders, so each test keeps its own real copy.

Take three tests run in one process. With the present lines they make 2646000 sine evaluations and encode three files of 1764044 bytes each, which is the 44-byte header plus two bytes per sample. With the new lines they make 882000 evaluations and encode one file, and they still write three files with the same bytes. If the runner starts a separate process for each test, each process still does the work once, so there is no gain there, but no extra computation either. The price is that the samples and the text, about 3.5 MB together, stay in memory until the process ends.

The order of initialisation is safe: `sound` is bound before the constructor body runs, and `AthanFile` obtains its samples through `Sound` rather than through the member. No new assertion is needed. A comparison of the recorded athan with `sound` is what pins down that the written file and the shared samples still belong together, and such a check keeps its meaning because both come from the same `Glide` call.

@@ -51,7 +51,7 @@
         StoreUsersRegistryValue(home / "config", "Isha Dep Angle", "18");
         // WAV samples under the athan's file name, so the recording can be compared with a known
         // sound.
-        WriteWav(home / "data/horavex/Athan/athan.mp3", sound);
+        std::ofstream(home / "data/horavex/Athan/athan.mp3", std::ios::binary) << AthanFile();
         bus.emplace(
             std::vector<std::string>{"dbus-daemon", "--nofork", "--print-address=1",
                                      "--config-file=" + WriteBusConfiguration(home / "run")},
@@ -123,8 +123,22 @@
         return RunProgram("horavexctl", arguments, variables);
     }
 
+    /// The test sound. It is the same for every test, so only the first one in a process works
+    /// it out.
+    static const Samples& Sound() {
+        static const Samples samples = Glide(20.0, 300.0, 900.0);
+        return samples;
+    }
+
+    /// The test sound as a WAV file holds it, encoded once like the samples. Each test writes its
+    /// own copy of it.
+    static const std::string& AthanFile() {
+        static const std::string file = WavOf(Sound());
+        return file;
+    }
+
     TemporaryFolder home;
-    const Samples sound = Glide(20.0, 300.0, 900.0);
+    const Samples& sound = Sound();
     FakedClock clock{kBeforeAsr};
     Environment variables = {{"HOME", home.Path()},
                              {"PATH", std::getenv("PATH")},
